When a stored Freundlich settings block is read and an axis limit of the Freundlich plot is out of range, the whole set of Freundlich plot options goes back to its defaults. One bad pressure limit therefore also costs the user the quantity axis and the other options of that plot.

Reading should instead put default ends only on the axis that is out of range, and keep the other axis and the remaining plot options as stored. A plot that still fails the limits check after that should get the full defaults, as today. The stored layout must not change.

After reading the plot options, `ReadBlock` makes one call to `PlotLimitsWithin` with the limits of `DLogPressureAbs` for x and `DLogVolumeAds` for y. The answer covers both axes together, and the only reaction to a refusal is `SetFreundlichPlotDefaults`. That function calls `m_freundlichPlot.SetDefaults()` and then sets both axis points, so it discards everything that has just been read into `m_freundlichPlot`. The comment above the range checks says that only what is out of range takes its defaults. That holds for the capacity, which is tested and replaced by itself, but not for the parts of the plot.

Take a block whose plot is stored with x from -5 to 4 and y from -2 to 2. `DLogPressureAbs` runs from -5 to 3, so the upper x end of 4 is refused. Under the present lines the plot comes out with x from -5 to 3 and y from -4 to 4, and its other options are at their defaults too. The y range the user chose is lost, although nothing is wrong with it. With the new lines x becomes -5 to 3, y stays at -2 to 2 provided those ends lie within the limits of `DLogVolumeAds`, and the other options stay as they were read.

I keep `PlotLimitsWithin` as the first test, so a plot that it accepts today takes the same path and is left alone. Only after a refusal do I look at the axes one at a time. A small helper, `AxisWithin`, compares both ends of an axis with both limits of its quantity. The comparisons are inclusive, so an end exactly on a limit counts as inside. They are also written so that a NaN end gives false, which means a damaged number leads to the default ends for that axis.

I considered calling `PlotLimitsWithin` once per axis with infinite limits for the other one. That would avoid the helper, but it relies on how the function treats infinities, and a NaN on one axis would probably make the test of the other axis fail as well. Comparing the ends directly keeps the two decisions independent. When an axis fails I replace both of its ends, not just the bad one. If x were stored as 3 to 9 and only the upper end were replaced, the axis would run from 3 to 3 and have no length.

`PlotLimitsWithin` may refuse a plot for a reason that the comparison per axis does not detect, such as reversed ends; whether it does so still has to be checked. For that reason I ask it again after the axes have been repaired. If it still refuses, `SetFreundlichPlotDefaults` runs as it does now. No plot that the function rejects can therefore get past this point by way of the new branch, except the full defaults themselves, which are not tested today either.

The default ends are now needed in two places, so I give them names, `kDefaultXEnds` and `kDefaultYEnds`, and let `SetFreundlichPlotDefaults` use them. The values remain -5 to 3 for x and -4 to 4 for y. With separate literals in `ReadBlock`, a later change to the defaults could easily miss one of the two places.

The sequence of reads is untouched. The repair happens after `m_freundlichPlot.Read` has succeeded and before `ReadBlockTail`, and it works on members only, so no byte is read differently. The comment above `ReadBlock` tells callers that a 0 makes the settings unusable. I add that a value out of range is not such a failure, because the function corrects it and carries on.

A test should write a block with a changed plot option, x from -5 to 4 and a valid y range that differs from the default, then read it back. It should expect x from -5 to 3, with the y range and the option as written. The mirrored case has y out of range and a valid, non-default x range. A third case has both axes out of range and expects both default ranges with the option still kept. A fourth stores NaN as one end and expects that axis alone to take its defaults.

@@ -40,6 +40,23 @@
 // plot.
 constexpr SLineFitTitles kFreundlichTitles{9131, 5661, 5662, 24344};
 
+// A lower and an upper value: the two ends of a plot axis or the limits of its quantity.
+struct SAxisEnds {
+    double dLower;
+    double dUpper;
+};
+
+// The default axes of the Freundlich plot.
+constexpr SAxisEnds kDefaultXEnds{-5.0, 3.0};
+constexpr SAxisEnds kDefaultYEnds{-4.0, 4.0};
+
+// Whether both ends of an axis lie within the limits; an end that is NaN does not.
+bool AxisWithin(const SAxisEnds& ends, const SAxisEnds& limits)
+{
+    return ends.dLower >= limits.dLower && ends.dLower <= limits.dUpper && ends.dUpper >= limits.dLower &&
+           ends.dUpper <= limits.dUpper;
+}
+
 } // namespace
 
 // ---- settings and calculation ---------------------------------------------------------------------
@@ -65,8 +82,8 @@
     // Point 0 holds the lower ends of both axes and point 1 the upper ends: x runs from -5 to 3
     // and y from -4 to 4. They are set after SetDefaults so that they win over the general
     // defaults.
-    m_freundlichPlot.AxisLimits(0) = CZVPoint(-5.0, -4.0);
-    m_freundlichPlot.AxisLimits(1) = CZVPoint(3.0, 4.0);
+    m_freundlichPlot.AxisLimits(0) = CZVPoint(kDefaultXEnds.dLower, kDefaultYEnds.dLower);
+    m_freundlichPlot.AxisLimits(1) = CZVPoint(kDefaultXEnds.dUpper, kDefaultYEnds.dUpper);
 }
 
 void CFreundlichReportTypeBase::SetBlockDefaults()
@@ -84,7 +101,8 @@
 }
 
 // Returns 0 as soon as a read fails; fields read up to then keep their new values, so the caller
-// must not use the settings after a 0.
+// must not use the settings after a 0. A value out of range is no failure: it is replaced by its
+// default and reading goes on.
 WORD CFreundlichReportTypeBase::ReadBlock(std::istream& is)
 {
     std::uint8_t version = 0;
@@ -99,9 +117,29 @@
         m_dCapacity = DMonolayerCapacity().GetValue();
     const DLogPressureAbs x;
     const DLogVolumeAds y;
-    if (!PlotLimitsWithin(m_freundlichPlot, x.GetLowerLimit(), x.GetUpperLimit(), y.GetLowerLimit(),
-                          y.GetUpperLimit()))
-        SetFreundlichPlotDefaults();
+    const SAxisEnds xLimits{x.GetLowerLimit(), x.GetUpperLimit()};
+    const SAxisEnds yLimits{y.GetLowerLimit(), y.GetUpperLimit()};
+    const auto plotFits = [&] {
+        return PlotLimitsWithin(m_freundlichPlot, xLimits.dLower, xLimits.dUpper, yLimits.dLower,
+                                yLimits.dUpper);
+    };
+    if (!plotFits()) {
+        // Both ends of a bad axis are replaced, since one default end and one stored end could
+        // leave an axis without length. The other axis and the plot's other options stay.
+        auto& lower = m_freundlichPlot.AxisLimits(0);
+        auto& upper = m_freundlichPlot.AxisLimits(1);
+        if (!AxisWithin({lower.x, upper.x}, xLimits)) {
+            lower.x = kDefaultXEnds.dLower;
+            upper.x = kDefaultXEnds.dUpper;
+        }
+        if (!AxisWithin({lower.y, upper.y}, yLimits)) {
+            lower.y = kDefaultYEnds.dLower;
+            upper.y = kDefaultYEnds.dUpper;
+        }
+        // Still refused for another reason: the whole plot takes its defaults.
+        if (!plotFits())
+            SetFreundlichPlotDefaults();
+    }
     return ReadBlockTail(is, version);
 }
 
